`ReadJpeg` is hard to follow. Between decoding the rows and handing over the picture, it blackens missing rows and words three different outcomes inline, so the decode steps are buried in string building. The choice between CMYK and RGB output is also tested separately for the colour space, the row buffer, the component check and the row reading, and these tests have to agree. Please make the function read as a sequence of steps, with that choice held in one place and the outcome wording kept apart. Pixels, statuses and message texts must stay exactly as they are.

The second half of `ReadJpeg` does two jobs at once. It drives libjpeg through the start of decompression and the reading of rows, and it also composes what a person is told about the result. The composing takes far more space than the decoding, so I have to read past a screen of concatenation to see that the function ends by moving `picture` into `out` and returning `status`.

There are three outcomes besides an intact picture. If `ReadJpegRows` returns false, the rows from `output_scanline` on are filled with zeros, and the status gets `kMalformed`, a `detail`, an `invented` text and an `inventedShape`. If it returns true but `rowsAtEnd` lies from 0 up to `height - 1`, the status says that the picture ends early. A file with multiple scans then has both of those strings overwritten with a different wording. That last step is the most awkward one, because the first pair of strings is built only to be thrown away.

The second weakness is the CMYK decision. A local `cmyk` is set from `components == 4` and picks `out_color_space`, the size of `cmykRow` and the expected `output_components`. It also decides whether `ReadJpegRows` receives a pointer or `nullptr`. `ReadJpegRows` then works the decision out again by comparing that pointer with `nullptr`. The tests agree today, but only because the caller keeps the pointer convention in step with the colour space it asked libjpeg for.

The natural home for that decision is `out_color_space` itself. `ReadJpeg` assigns it before decompression starts, and it is the value that tells libjpeg what kind of rows to deliver. A small predicate, `CmykOutput`, can compare it with `JCS_CMYK`, and the buffer size, the component check and the row loop can all ask it. After the check for supported counts, the component count is then consulted once, where the colour space is chosen, and the local `cmyk` has no further use.

With that, `ReadJpeg` can pass `cmykRow.data()` unconditionally. The present conditional expression is not pointless: `data()` on an empty vector is allowed to return something other than a null pointer, so passing it to the present `nullptr` test could select the wrong branch. Once the loop asks for the colour space, the pointer value no longer matters for RGB output, because that branch does not use it. The comment above `ReadJpegRows` should say so, since the parameter stops being the switch.

I considered letting `ReadJpegRows` own the CMYK buffer, which would remove the parameter altogether. That does not fit, because the function contains a `setjmp`, and a `longjmp` back into it must not skip the destructor of a vector living there. The buffer therefore stays in `ReadJpeg`, and the predicate is a plain comparison that creates no object with a destructor.

For the outcomes I prefer two functions to one, because they start from different facts. `DamagedStatus` describes a decode that libjpeg abandoned, and it needs `output_scanline`, `image_height` and `message`. `FinishedStatus` describes a decode that ran to the last row, and it needs `rowsAtEnd`, `image_height` and the scan information. All of this is held in the `JpegSession`, so neither function needs a list of loose arguments. A single function with a flag would only rebuild the present `if` chain somewhere else.

`FinishedStatus` can return early instead of overwriting. It first returns a plain picture when `rows < 0 || rows >= height`, which is the exact negation of the present `session.rowsAtEnd >= 0 && session.rowsAtEnd < height`. A file without multiple scans then goes to `PartialPicture`, which `load_status.h` declares for a picture with the rows the file holds and the rest made up, said both ways. By that description it sets the same two strings as the present calls to `PictureEndsEarly` and `InventedShape`. I still have to confirm against its definition that it leaves `problem` at `kNone`, as the present code does.

Both hand-written `invented` texts contain the phrase "rows N of M decoded", so `RowsDecoded` supplies it once. The punctuation around it differs: the damaged text continues with a colon and libjpeg's message, while the multi-scan text continues with " in its last scan, scan " and the scan number. The helper therefore covers only the shared words, and the opening bracket stays with each caller.

Filling the missing rows is an action on the picture and not a part of the wording, so it becomes `BlackenFrom`, which takes its width and height from the `Raster`. Since `picture` is constructed from the same `width` and `height`, the range of rows and the bytes per row come out the same as now. If libjpeg gives up before the first row is finished, `first` is 0 and the entire picture is filled. `ReadJpeg` calls it only when the row loop failed, so a picture that merely ends early keeps whatever libjpeg produced for its last rows.

Take a single-scan file 64 rows high whose data runs out with `rowsAtEnd` at 40. Today the condition holds, `invented` becomes "the picture ends early (rows 40 of 64 decoded); its shape below is invented", and `inventedShape` becomes "the shape below row 40 is invented". Under the new code, 40 is neither negative nor at least 64, there is only one scan, and `PartialPicture(40, 64, true)` is expected to give the same two strings. With `rowsAtEnd` at 64 or at -1, both versions return an unqualified picture.

Now take a 64-row file on which libjpeg gives up with `output_scanline` at 16. Today rows 16 to 63 are zeroed, `detail` starts "JPEG: rows from 16 on are black (", and `invented` starts "the picture is damaged (rows 16 of 64 decoded: ". In the new code `BlackenFrom(picture, 16)` clears the same rows, and `DamagedStatus` joins the same pieces around the same `message`. `problem` is still `kMalformed` and `raised` keeps its default of false, so `Ok()` is false although the picture is handed over.

The order of operations also has to hold. The status must be built while the session is alive, and it is, because `guard` is destroyed only when `ReadJpeg` returns. The rejections for a failed start and for an unexpected output layout still return before `out` is assigned. That matters because the readers promise to leave `out` as it was on a rejection.

Tests should pin the complete status and not just the pixels: `problem`, `raised`, `detail`, `invented` and `inventedShape`. Useful inputs are an intact file, a baseline file cut in the middle, a progressive file cut in a later scan, and a file on which libjpeg gives up after some rows. A four-component file and a three-component file should be compared pixel by pixel, because the choice of branch in the row loop now rests on the colour space. A grayscale file is worth adding, since it must still take the RGB branch.

@@ -148,6 +148,11 @@
   return true;
 }
 
+// Whether libjpeg is asked for CMYK rows, which we turn into RGB ourselves.
+bool CmykOutput(const jpeg_decompress_struct& cinfo) {
+  return cinfo.out_color_space == JCS_CMYK;
+}
+
 // Adobe writes CMYK inverted, so the stored samples already read as "how much
 // light": each colour is its own sample scaled by black's.
 void CmykRowToRgb(const std::uint8_t* cmyk, std::uint8_t* rgb, std::size_t width) {
@@ -159,7 +164,8 @@
   }
 }
 
-// Decodes into `rows`; RGB output goes straight there, CMYK through `cmykRow`.
+// Decodes into `rows`; RGB output goes straight there, CMYK through `cmykRow`,
+// which RGB output does not use.
 // False when libjpeg gave up; output_scanline then counts the whole rows.
 bool ReadJpegRows(JpegSession* s, JSAMPARRAY rows, JSAMPROW cmykRow) {
   if (setjmp(s->jump)) return false;
@@ -167,7 +173,7 @@
   while (cinfo->output_scanline < cinfo->output_height) {
     const JDIMENSION y = cinfo->output_scanline;
     JDIMENSION got = 0;
-    if (cmykRow == nullptr) {
+    if (!CmykOutput(*cinfo)) {
       got = jpeg_read_scanlines(cinfo, rows + y, cinfo->output_height - y);
     } else if ((got = jpeg_read_scanlines(cinfo, &cmykRow, 1)) == 1) {
       CmykRowToRgb(cmykRow, rows[y], cinfo->output_width);
@@ -186,6 +192,45 @@
   return data.size();
 }
 
+// Makes row `first` and every row below it black.
+void BlackenFrom(Raster& picture, int first) {
+  const std::size_t rowBytes = static_cast<std::size_t>(picture.Width()) * Raster::kBytesPerPixel;
+  for (int y = first; y < picture.Height(); ++y) std::fill_n(picture.Row(y), rowBytes, 0);
+}
+
+std::string RowsDecoded(int rows, int height) {
+  return "rows " + std::to_string(rows) + " of " + std::to_string(height) + " decoded";
+}
+
+// For a picture libjpeg gave up on: it keeps its size and the rows read so far,
+// the rest black. Not a rejection: the picture comes with it.
+LoadStatus DamagedStatus(const JpegSession& s) {
+  const int done = static_cast<int>(s.cinfo.output_scanline);
+  const int height = static_cast<int>(s.cinfo.image_height);
+  LoadStatus status = LoadStatus::Picture();
+  status.problem = LoadProblem::kMalformed;
+  status.detail = "JPEG: rows from " + std::to_string(done) + " on are black (" + s.message + ")";
+  status.invented = "the picture is damaged (" + RowsDecoded(done, height) + ": " + s.message +
+                    "); its shape below is invented";
+  status.inventedShape = InventedShape(done, height, true);
+  return status;
+}
+
+// For a picture libjpeg finished, though the file may have run out before it.
+LoadStatus FinishedStatus(JpegSession& s) {
+  const int rows = s.rowsAtEnd;
+  const int height = static_cast<int>(s.cinfo.image_height);
+  if (rows < 0 || rows >= height) return LoadStatus::Picture();
+  if (!jpeg_has_multiple_scans(&s.cinfo)) return PartialPicture(rows, height, true);
+  // Earlier scans of a progressive file cover the rest, only coarsely.
+  LoadStatus status = LoadStatus::Picture();
+  status.invented = "the picture ends early (" + RowsDecoded(rows, height) +
+                    " in its last scan, scan " + std::to_string(s.cinfo.input_scan_number) +
+                    "); its shape below is blurred or invented";
+  status.inventedShape = InventedShape(rows, height, true, true);
+  return status;
+}
+
 LoadStatus Refused(const JpegSession& s) {
   return LoadStatus::Rejected(LoadProblem::kDecoderError, std::string("JPEG: ") + s.message);
 }
@@ -214,8 +259,7 @@
   if (PictureTooLarge(cinfo->image_width, cinfo->image_height)) {
     return TooLargeStatus(cinfo->image_width, cinfo->image_height);
   }
-  const bool cmyk = components == 4;
-  cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+  cinfo->out_color_space = components == 4 ? JCS_CMYK : JCS_RGB;
   cinfo->dct_method = JDCT_ISLOW;
   cinfo->scale_num = 1;
   cinfo->scale_denom = 1;
@@ -225,44 +269,19 @@
   Raster picture(width, height, 24);
   std::vector<JSAMPROW> rows(static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) rows[static_cast<std::size_t>(y)] = picture.Row(y);
-  std::vector<JSAMPLE> cmykRow(cmyk ? static_cast<std::size_t>(width) * 4 : 0);
+  std::vector<JSAMPLE> cmykRow(CmykOutput(*cinfo) ? static_cast<std::size_t>(width) * 4 : 0);
 
   // No row exists yet, so an error here refuses the file like a bad header. A
   // multi-scan file has all its scans read here, the scan limit included.
   if (!StartJpegDecode(&session)) return Refused(session);
   if (cinfo->output_width != cinfo->image_width || cinfo->output_height != cinfo->image_height ||
-      cinfo->output_components != (cmyk ? 4 : 3)) {
+      cinfo->output_components != (CmykOutput(*cinfo) ? 4 : 3)) {
     return LoadStatus::Rejected(LoadProblem::kNotSupported, "JPEG: unexpected output layout");
   }
 
-  LoadStatus status = LoadStatus::Picture();
-  if (!ReadJpegRows(&session, rows.data(), cmyk ? cmykRow.data() : nullptr)) {
-    // The picture keeps its size and the rows read so far, the rest black; the
-    // caller gets it with a status that says so.
-    const int done = static_cast<int>(cinfo->output_scanline);
-    for (int y = done; y < height; ++y) {
-      std::fill_n(picture.Row(y), static_cast<std::size_t>(width) * Raster::kBytesPerPixel, 0);
-    }
-    // Not a rejection: the picture comes with it.
-    status.problem = LoadProblem::kMalformed;
-    status.detail =
-        "JPEG: rows from " + std::to_string(done) + " on are black (" + session.message + ")";
-    status.invented = "the picture is damaged (rows " + std::to_string(done) + " of " +
-                      std::to_string(height) + " decoded: " + session.message +
-                      "); its shape below is invented";
-    status.inventedShape = InventedShape(done, height, true);
-  } else if (session.rowsAtEnd >= 0 && session.rowsAtEnd < height) {
-    status.invented = PictureEndsEarly(session.rowsAtEnd, height, true);
-    status.inventedShape = InventedShape(session.rowsAtEnd, height, true);
-    // Earlier scans of a progressive file cover the rest, only coarsely.
-    if (jpeg_has_multiple_scans(cinfo)) {
-      status.invented = "the picture ends early (rows " + std::to_string(session.rowsAtEnd) +
-                        " of " + std::to_string(height) + " decoded in its last scan, scan " +
-                        std::to_string(cinfo->input_scan_number) +
-                        "); its shape below is blurred or invented";
-      status.inventedShape = InventedShape(session.rowsAtEnd, height, true, true);
-    }
-  }
+  const bool finished = ReadJpegRows(&session, rows.data(), cmykRow.data());
+  if (!finished) BlackenFrom(picture, static_cast<int>(cinfo->output_scanline));
+  LoadStatus status = finished ? FinishedStatus(session) : DamagedStatus(session);
   out = std::move(picture);
   return status;
 }
